The output tests follow a render for only two blocks, and a comment there says TimeMs gains 20 per block, which does not hold over a longer run. After a full turn of the ring, only WriteBlock and one returned pointer are checked. Please extend the tests over a whole turn and just past it: the tick remainder, the time, the position records and where each block lands. They should also cover tempos with ticks shorter and longer than a block, PlayingBlock at block borders, a second wrap of the device counter, and rendering a song again after a stop.

The block clock test renders two blocks at 125 BPM. It checks that SamplesLeft falls to 880 and then 878, that TimeMs reads 20 and then 40, and that the first position record holds 20. Those values are right, but they cover only the easiest part of the run: the short stretch after the tick boundary is 2 or 4 frames and rounds to 0 ms, while the long stretch rounds to 20 ms.

The comment above that test generalises from these two blocks and says that TimeMs gains 20 per block. A block of 884 frames at 44100 Hz lasts about 20.045 ms, so a clock that always gained 20 would fall steadily behind the music. What saves it is the rounding of each stretch between ticks, and nothing in the tests checks the time at a block where that shows.

Block 12 is the first such block. After eleven blocks, 882 - 22 = 860 samples of the tick are left, so block 12 is cut into 860 and 24 frames. These last 19.50 and 0.54 ms, which round to 20 and 1, so the block gains 21 ms and TimeMs goes from 220 to 241. The present checks stop at 40 and would miss a clock that truncated small stretches or added a flat 20 per block.

The same cut comes round every 22 blocks, because the boundary moves by 2 frames per block and 44.1 frames make a millisecond. Within one turn of the ring the blocks that gain 21 are 12, 34, 56, 78 and 100. That gives a simple closed form for the expected time after a given block, 20 * block + (block + 10) / 22. After 100 blocks it gives 2005 ms, and 88400 frames really last about 2004.5 ms.

I prefer that closed form to a second copy of the stretch loop inside the test. A copied loop could share a mistake with the code it checks, and a failure would be harder to read. The comment explains where the 22 comes from, and the literal 2005 at the end of the turn guards the formula itself. I also reword the old comment so that it speaks only of the two blocks it describes.

The full turn is also the natural place for the position records. PositionRecord is documented as holding the song's TimeMs after the block, so record block - 1 should equal song->TimeMs right after each RenderBlock. The two-block test gets the same check for its second record. The records are packed, so I keep the existing habit of copying TimeMs through int32_t{...} before comparing it, since a reference to a misaligned field is not allowed.

For the row I check only the last record of the turn. By then 101 ticks have started, and with the writer's default speed of 6 the last of them is the fifth tick of row 16. I choose this block deliberately because it lies well inside a row. A block that ends on the last tick of a row would make the test depend on exactly when the engine moves Row on, which is not this test's concern.

The wrap test currently discards the pointers of blocks 2 to 100 and compares only the first with the 101st. A render that wrote every block to the same place, with WriteBlock still counting correctly, would pass it. WaveBuffer holds stereo frames, so block i should start i * BlockLength * 2 values after the first block, and the first should start at WaveBuffer. I check both, together with WriteBlock before each call.

The step past the wrap matters just as much for the records. After 100 blocks record 0 still holds 20, the time of the first block. The 101st block gains 20 on top of 2005, so record 0 must then read 2025, while record 1 must still read 40. Checking both values shows that the slot is replaced and that its neighbour is left alone.

At 125 BPM a tick is almost exactly one block long, so every block after the first contains a single tick boundary. Other tempos exercise different shapes. At 255 BPM a tick is 432 samples and several stretches fit into a block; at 32 BPM it is 3445 samples and three blocks pass before the next tick starts. After four blocks, or 3536 frames, the remainders are 352 and 3354. I add 250 and 100 BPM as well, with remainders 433 and 876. In all four cases the rounded stretches sum to 80 ms, so the time needs no column of its own.

PlayingBlock is checked only through positions near the counter's wrap. The interesting inputs are the borders: a block is 3536 bytes and the ring is 353600, so byte 3535 belongs to block 0, byte 3536 to block 1, byte 353599 to block 99, and byte 353600 to block 0 again. An off-by-one in the division or a missing modulo shows up at once in these values. This test starts a render first, because the ring geometry is computed when playback starts.

In the device position test, the expected block for the position after the wrap repeats the arithmetic of the function under test. I keep that check and add the literal value beside it. The widened position is 4294967552 bytes, which is 141952 bytes into the ring and therefore block 40. A counter that lost the carry would give position 256 and block 0.

One wrap does not prove that the carry accumulates, since a single flag would also pass. I take the counter round once more through 0x60000000 and 0xC0000000, steps shorter than half its range, as a device polled regularly would move. Coming back to 0x100 must add exactly 2^32, which puts the position in block 80. I keep this in the same test because the widening remembers its last value, and a separate test would have to rely on how that state is reset.

The last gap is a song rendered twice. RenderBlock is documented to return null when no render is running, and RenderStart to begin from order 0, yet a remainder or write index kept from the first run would go unnoticed. Three blocks leave WriteBlock at 3 and SamplesLeft at 876. After a stop and a new start, WriteBlock must be 0, and the first block must again leave 880 samples and 20 ms. All of this stays within the tests, and every existing check remains in place.

@@ -1,5 +1,6 @@
 // The output side without a device: ring geometry, tempo to tick length, float to 16-bit
-// conversion, the block clock with its carried remainder, and the device position's wrap.
+// conversion, the block clock with its carried remainder, a full turn of the ring with its
+// position records, and the device position's block and wraps.
 #include <gtest/gtest.h>
 
 #include "player_fixtures.h"
@@ -68,7 +69,7 @@
 
 // Blocks of 884 frames meet ticks of 882. The first block starts a tick at frame 0 and another at
 // 882, which leaves 880 of the second tick. The next block uses those 880 and 4 more, so a third
-// tick starts and 878 of it remain, while TimeMs gains 20 per block.
+// tick starts and 878 of it remain, while TimeMs gains 20 in each of these two blocks.
 TEST(Output, TicksCarryAcrossBlocksAndTimeSumsRoundedStretches) {
   SongPtr song = LoadXm(EmptyModule());
   ASSERT_TRUE(RenderStart(song.get()));
@@ -80,19 +81,73 @@
   RenderBlock();  // 880 + 4
   EXPECT_EQ(song->SamplesLeft, 878);
   EXPECT_EQ(song->TimeMs, 40);
+  EXPECT_EQ(int32_t{PositionRing[1].TimeMs}, 40);
   EXPECT_EQ(WriteBlock, 2);
   SongStop(song.get());
 }
 
-// After BlockCount blocks WriteBlock is back at 0, so the 101st block is written into the memory
-// of the first.
+// A block lasts 20.045 ms, and the rounding of its stretches makes up for the part above 20. Block
+// 12 is cut into 860 + 24 frames, 19.50 and 0.54 ms, so it gains 20 + 1, and so does every 22nd
+// block after it: 2005 ms after 100 blocks, where 88400 frames last 2004.5 ms.
+TEST(Output, TimeKeepsPaceWithTheFramesOverAFullTurn) {
+  SongPtr song = LoadXm(EmptyModule());
+  ASSERT_TRUE(RenderStart(song.get()));
+  for (int block = 1; block <= BlockCount; ++block) {
+    RenderBlock();
+    EXPECT_EQ(song->SamplesLeft, 882 - 2 * block) << "block " << block;
+    EXPECT_EQ(song->TimeMs, 20 * block + (block + 10) / 22) << "block " << block;
+    EXPECT_EQ(int32_t{PositionRing[block - 1].TimeMs}, song->TimeMs) << "block " << block;
+  }
+  EXPECT_EQ(song->TimeMs, 2005);
+  // 101 ticks have started, 6 to a row: the last is the fifth tick of row 16.
+  EXPECT_EQ(int{PositionRing[BlockCount - 1].Row}, 16);
+  SongStop(song.get());
+}
+
+struct ClockCase {
+  int32_t bpm;
+  int32_t samplesPerTick;
+  int32_t samplesLeft;  // after four blocks
+};
+
+class BlockClocks : public testing::TestWithParam<ClockCase> {};
+
+TEST_P(BlockClocks, CarryTheRemainderOverFourBlocks) {
+  XmModule module = EmptyModule();
+  module.Tempo = uint16_t(GetParam().bpm);
+  SongPtr song = LoadXm(module);
+  ASSERT_TRUE(RenderStart(song.get()));
+  ASSERT_EQ(song->SamplesPerTick, GetParam().samplesPerTick);
+  for (int i = 0; i < 4; ++i) RenderBlock();
+  EXPECT_EQ(song->SamplesLeft, GetParam().samplesLeft);
+  EXPECT_EQ(song->TimeMs, 80);
+  SongStop(song.get());
+}
+
+// Four blocks are 3536 frames; what is left is the ticks started by then less those frames.
+INSTANTIATE_TEST_SUITE_P(Output, BlockClocks,
+                         testing::Values(ClockCase{255, 432, 352},     // 9 ticks
+                                         ClockCase{250, 441, 433},     // 9 ticks
+                                         ClockCase{100, 1103, 876},    // 4 ticks
+                                         ClockCase{32, 3445, 3354}));  // 2 ticks
+
+// Each block lies BlockLength stereo frames after the one before. After BlockCount blocks
+// WriteBlock is back at 0, so the 101st block takes the memory and the record of the first.
 TEST(Output, RenderWrapsTheRingAfter100Blocks) {
   SongPtr song = LoadXm(EmptyModule());
   ASSERT_TRUE(RenderStart(song.get()));
   const int16_t* first = RenderBlock();
-  for (int i = 1; i < BlockCount; ++i) RenderBlock();
+  EXPECT_EQ(first, WaveBuffer);
+  for (int i = 1; i < BlockCount; ++i) {
+    EXPECT_EQ(WriteBlock, i);
+    EXPECT_EQ(RenderBlock(), first + i * BlockLength * 2) << "block " << i;
+  }
   EXPECT_EQ(WriteBlock, 0);
+  EXPECT_EQ(int32_t{PositionRing[0].TimeMs}, 20);  // still the first block's
   EXPECT_EQ(RenderBlock(), first);
+  EXPECT_EQ(WriteBlock, 1);
+  EXPECT_EQ(int32_t{PositionRing[0].TimeMs}, 2025);
+  EXPECT_EQ(int32_t{PositionRing[1].TimeMs}, 40);  // the second block's, untouched
   SongStop(song.get());
 }
 
@@ -102,6 +157,19 @@
   EXPECT_EQ(GetOrder(nullptr), 0);
   EXPECT_EQ(GetRow(song.get()), 0);
   EXPECT_EQ(GetTime(song.get()), 0);
+}
+
+// A block is 884 x 4 = 3536 bytes and the ring 353600: a block's last byte still belongs to it,
+// and the byte after the ring's last is in block 0 again.
+TEST(Output, PlayingBlockChangesAtBlockBorders) {
+  SongPtr song = LoadXm(EmptyModule());
+  ASSERT_TRUE(RenderStart(song.get()));
+  EXPECT_EQ(PlayingBlock(0), 0);
+  EXPECT_EQ(PlayingBlock(3535), 0);
+  EXPECT_EQ(PlayingBlock(3536), 1);
+  EXPECT_EQ(PlayingBlock(353599), 99);
+  EXPECT_EQ(PlayingBlock(353600), 0);
+  SongStop(song.get());
 }
 
 // Positions count bytes, 4 per frame. Widening carries the 32-bit counter's wrap, so 0xFFFFFF00
@@ -115,6 +183,13 @@
   EXPECT_EQ(after - before, 0x200u);
   EXPECT_EQ(PlayingBlock(after), int32_t((after / 4) % 88400) / 884);
   EXPECT_EQ(PlayingBlock(before), 40);
+  EXPECT_EQ(PlayingBlock(after), 40);  // 2^32 + 256 bytes: 141952 into the ring
+  // Once more round the counter: the second wrap adds to the first.
+  WidenDevicePosition(0x60000000u);
+  WidenDevicePosition(0xC0000000u);
+  uint64_t later = WidenDevicePosition(0x00000100u);
+  EXPECT_EQ(later - after, uint64_t{1} << 32);
+  EXPECT_EQ(PlayingBlock(later), 80);  // 283648 into the ring
   SongStop(song.get());
 }
 
@@ -128,4 +203,20 @@
   EXPECT_FALSE(SongPlay(nullptr));
 }
 
+// Nothing of a stopped render is left in the next one: no block in between, then the ring, the
+// tick remainder and the time from their start.
+TEST(Output, ASecondRenderStartsTheRingOver) {
+  SongPtr song = LoadXm(EmptyModule());
+  ASSERT_TRUE(RenderStart(song.get()));
+  for (int i = 0; i < 3; ++i) RenderBlock();
+  EXPECT_TRUE(SongStop(song.get()));
+  EXPECT_EQ(RenderBlock(), nullptr);
+  ASSERT_TRUE(RenderStart(song.get()));
+  EXPECT_EQ(WriteBlock, 0);
+  RenderBlock();
+  EXPECT_EQ(song->SamplesLeft, 880);
+  EXPECT_EQ(song->TimeMs, 20);
+  SongStop(song.get());
+}
+
 }  // namespace
